The main window can be dragged much smaller than the game's fixed layout, which cuts panels off. Resizing should stop at the size the layout needs with a one-row menu bar. On a screen too small for that, the window must still shrink to its maximised size.

`GameWindowProc` has no case for `WM_GETMINMAXINFO`, so the message reaches `DefWindowProcW` and the system's own small minimum applies. `MAIN_STYLE` is built on `WS_OVERLAPPEDWINDOW`, so the frame is sizable. The layout, however, is a fixed `CLIENT_WIDTH` by `CLIENT_HEIGHT`, and `CreateWindows` places each panel at fixed coordinates from its `PanelGeometry`. Once the client area is smaller than the layout, whatever lies beyond its right or bottom edge is simply clipped.

Answering `WM_GETMINMAXINFO` is better than taking the sizing border away, because a larger or maximised window remains legitimate. It is also better than correcting the size after `WM_SIZE`, which would let the window shrink and then jump back. The minimum has to be an outer window size, and `CreateWindows` already derives one from the client size with `AdjustWindowRectEx`. I move that calculation into a helper used in both places, so the creation size and the minimum cannot drift apart.

Suppose the frame and menu make the outer size 1036 by 744, and `ptMaxSize` is 1936 by 1096. A drag to 600 by 400 is accepted today; with the minimum in place it stops at 1036 by 744. If `ptMaxSize` is 1040 by 616 on a low screen, an uncapped minimum height of 744 would keep the window taller than the screen. Taking the smaller value on each axis gives 1036 by 616, so the window can still be made to fit.

The message can arrive before `WM_NCCREATE` stores the window id. The id then reads as 0, which is `WIN_MAIN`, so the main window gets the right answer even then. The panels are plain `WS_CHILD` windows without a sizing border, so they should not be asked during creation. `AdjustWindowRectEx` assumes a one-row menu bar, so a wrapped menu still costs the layout the height of its extra rows. A test should send `WM_GETMINMAXINFO` to the main window with a large and a small `ptMaxSize` and check `ptMinTrackSize` for both.

@@ -27,6 +27,13 @@
 }
 
 COLORREF Background(WindowId id) { return id == WIN_MAIN ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// The main window's outer size around the layout, with a menu bar of one row.
+SIZE LayoutWindowSize() {
+    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    AdjustWindowRectEx(&frame, MAIN_STYLE, TRUE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 WindowId IdOf(HWND hwnd) { return static_cast<WindowId>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -101,6 +108,17 @@
             return 0;
         case WM_ACTIVATE:
             if (id == WIN_MAIN && LOWORD(wParam) != WA_INACTIVE && !winPort.quitting()) OnMainActivate();
+            break;
+        case WM_GETMINMAXINFO:
+            // No smaller than the layout, unless the screen itself is. This may
+            // come before WM_NCCREATE, when the id still reads as WIN_MAIN.
+            if (id == WIN_MAIN) {
+                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+                const SIZE layout = LayoutWindowSize();
+                info->ptMinTrackSize.x = std::min(layout.cx, info->ptMaxSize.x);
+                info->ptMinTrackSize.y = std::min(layout.cy, info->ptMaxSize.y);
+                return 0;
+            }
             break;
         case WM_CLOSE:
             // The close box ends the program whatever is open, as the menu's exit does.
@@ -184,12 +202,11 @@
 bool WinPort::CreateWindows(HINSTANCE instance) {
     instance_ = instance;
     if (!RegisterWindowClasses(instance)) return false;
-    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    AdjustWindowRectEx(&frame, MAIN_STYLE, TRUE, 0);
+    const SIZE size = LayoutWindowSize();
     const std::wstring mainClass = ResourceString(instance, CLASS_STRING);
     const std::wstring caption = ResourceString(instance, TITLE_STRING);
-    HWND main = CreateWindowExW(0, mainClass.c_str(), caption.c_str(), MAIN_STYLE, 0, 0, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance,
+    HWND main = CreateWindowExW(0, mainClass.c_str(), caption.c_str(), MAIN_STYLE, 0, 0, size.cx, size.cy,
+                                nullptr, nullptr, instance,
                                 reinterpret_cast<LPVOID>(static_cast<INT_PTR>(WIN_MAIN)));
     if (!main) return false;
     windows_[WIN_MAIN] = main;
